The SharedLimitSearch tests check that different random seeds give different batches, but not that equal seeds give equal ones. Please cover that too, both for a request that is easily met and for one larger than the alphabet allows, so that a batch can be reproduced from its seed.

The tests cover only one half of what a seed promises. `BatchesVary` says that searches from different seeds do not hand out the same batch, and the comment at the top of the file names the same property. Suppose `find` picked up randomness from somewhere other than the generator it receives, such as the clock or a `std::random_device`. Batches would still vary, so that check would stay green, yet a failing batch could no longer be replayed from its seed.

The property belongs to the search's own contract. `find` takes the generator as a parameter, and the header says that its work is counted in visits and never in time, so that the same request finds as much on a busy machine as on an idle one. Equal input should therefore give an equal batch. I compare two fresh `SharedLimitSearch` objects, each with its own generator seeded with 7. Calling `find` twice on one object would also test whether state is reset between calls, which is a separate question. Writing out an expected batch would tie the test to the present order of moves, and any harmless tuning of the search would break it.

One request size is not enough, because the header describes a second method that starts when the word-by-word search stalls. I use four sentences of three wordings with `maxAgree` 1. Two different words then cannot share their first two choices, so at most 3 × 3 = 9 words fit. Asking for 3 is a modest request, while asking for 100 can never be met and should take the search past the stall. Both sizes have to repeat exactly, including the order of the words.

Two empty batches would also compare equal, so the test first requires the batch to be non-empty. Both checks print the requested size on failure, which tells the two cases apart. The comment at the top also has to mention the new property, since it lists what the further tests check.

@@ -4,7 +4,8 @@
  * and the search should reach batch sizes known to exist. The helpers work in this order:
  * agreement counts shared positions, expectPromisesHeld applies both rules to every pair, and
  * repeated builds long alphabets. Further tests check that find drops words whose composed text
- * repeats, and that different random seeds give different batches.
+ * repeats, that equal random seeds give equal batches, and that different seeds give different
+ * ones.
  */
 #include "article/SharedLimitSearch.h"
 
@@ -112,6 +113,22 @@
     }
 }
 
+TEST(SharedLimitSearch, SameSeedRepeatsTheBatch)
+{
+    // At most nine words fit here: two words that share their first two choices already agree too
+    // often. So 3 is a modest request, and 100 keeps the search going after it has stalled.
+    const std::vector<int> alphabet = repeated(4, 3);
+    for (const int wanted : {3, 100}) {
+        std::mt19937_64 one(7);
+        std::mt19937_64 two(7);
+        const auto a = SharedLimitSearch(alphabet, 1).find(wanted, one);
+        const auto b = SharedLimitSearch(alphabet, 1).find(wanted, two);
+        // Two empty batches would be equal as well.
+        EXPECT_FALSE(a.empty()) << "wanted " << wanted;
+        EXPECT_EQ(a, b) << "wanted " << wanted;
+    }
+}
+
 TEST(SharedLimitSearch, BatchesVary)
 {
     // Two searches from different seeds do not hand out the same batch.
